When the hash index cannot be written, or cannot be put in place of the old one, `HashIndex::Write` throws a `Failure` but leaves its half-made ".new" file beside the index. On a full disk, that file holds on to space the user needs back, and nothing tells them that it is worthless. A failed write should leave the folder as it was, apart from whatever had the ".new" name before. Something under that name that cannot be opened must stay untouched. An error on closing the new file should also count as a failed write. The index format and the present messages stay the same.

`HashIndex::Write` builds the new index in a file named after the index with ".new" appended, and then renames that file over the index. The old index is therefore safe until the very last step, which is the right design. What is missing is the other half of it: when something goes wrong, nobody takes the ".new" file away again.

There are two ways to fail after the file is open. Either a write or the flush fails, and the function throws the "cannot be written" `Failure`, or the rename fails, and it throws the "cannot be replaced" one. Both throws leave the function directly. The local `QFile` closes its handle in its destructor, but it does not delete anything, so the file stays on disk in both cases.

The most likely cause of the first failure is a full disk, which is also where the leftover hurts most. Take an index at `build/hashes` and a disk that fills up while the lines are written. Today the user reads "build/hashes.new: cannot be written: " followed by the system's reason, and `build/hashes.new` keeps the blocks it managed to get. With the new code the sentence is the same, but the partial file is gone by the time the caller catches the `Failure`.

For the second failure, suppose `build/hashes` is a directory. Opening and writing `build/hashes.new` works, and then the rename is refused. Today a complete index, end line included, remains under the ".new" name, although nothing in `Write` would ever use it again except to truncate it. Under the new lines the message still starts with "build/hashes: cannot be replaced: ", and the ".new" file is removed while the exception leaves `Write`.

The smallest repair would be a remove call before each of the two throws. I do not like it, because the cleanup then depends on every present and future exit remembering it, and an exception from something like an allocation in the loop would still slip past. Ownership of the file is what is really missing, so I give it to a small class in the anonymous namespace, `Replacement`, whose destructor removes the file unless `IsInPlace` says the rename has happened.

`QSaveFile` is the obvious library alternative, since it also cancels when it is destroyed without a commit. However, it chooses its own temporary name, and its commit folds the writing and the rename into a single result. The function today has a fixed ".new" name and two distinct messages, one about the new file and one about the index. I want to keep both, so a class of our own around `QFile` fits better.

Opening happens in the constructor of `Replacement`, and this matters for what may be deleted. If `build/hashes.new` is itself a directory, or a file we have no right to write, the open fails and the constructor throws. C++ does not run the destructor of an object whose constructor threw, so whatever has that name is left alone. Only a file that we have opened, and thereby truncated, is ever removed.

The removal itself has a trap. The member function `QFile::remove` closes the file first, and closing tries once more to flush what is buffered. On a full disk that fails again, and the member function then gives up without deleting anything, which is exactly the case I care about. So the destructor closes the file and then calls `std::filesystem::remove` with an `std::error_code`, which deletes by path and does not throw if the deletion is refused. The path goes through `NativePath::From`, as it does for the rename.

The error text needs the same care. `Unwritten` builds the `Failure` from `errorString()` at the moment of the throw, before unwinding reaches the destructor, so closing the file cannot overwrite the reason. For the same reason `Finish` keeps an explicit `flush()` ahead of `close()`: closing clears the device's error string, and a flush that failed only inside `close()` would lose the system's explanation.

Closing before the rename is itself a small change. At present the file is still open when it is renamed, which some platforms refuse, and an error that only shows on closing, as network file systems can produce, goes unnoticed because the destructor swallows it. In `Finish` I check `error()` after `close()` and throw the "cannot be written" `Failure` if it is set. The old index is then still in place, so the caller loses nothing.

The control flow of `Write` also becomes simpler. Today a `written` flag is carried through the loop, and after a failed write the loop still visits the remaining files just to skip them. With `Add` throwing at the first bad write, the flag disappears and the loop only has to ask `IsSettled`. A file that is not settled still gets no line.

The bytes of the index must not change, since an index written before this must still be read afterwards. `Add` feeds every line to the checksum and then writes it, whereas the end line goes through `Put` alone, so it stays outside its own checksum as it is now. The expression for the end line currently stands in both `ReadLines` and `Write`. As I am moving the writing side anyway, I put it into `EndLine`, so that the reader and the writer cannot drift apart.

I do not try to solve two runs that write the same index at the same time. They share the ".new" name today and will go on sharing it, and separate names would bring back stray files whenever a process is killed. A killed process can still leave its ".new" file, because no destructor runs then, but the next `Write` opens it with `Truncate` and uses the name again.

The existing test writes an index with one hashed file and reads it back through `FillIn`, and that round trip has to give what it gives now. New tests should pin down the failures. With a directory at the index path, `Write` must throw and no ".new" file may remain. With a directory at the ".new" path, `Write` must throw, and both that directory and an existing index must still be there. A successful write should also leave no ".new" file. A full disk is harder to arrange portably, but on Linux a ".new" symbolic link to `/dev/full` would reach the flush failure, and the link should be gone afterwards.

@@ -3,7 +3,8 @@
  * already in it can be taken instead of being worked out again. The file holds a head with a
  * format line and the percent-encoded source folder, one line for each file in path order, and an
  * end line that carries the MD5 of everything before it. FillIn merges the index into BuildFile
- * entries sorted in the same order. Write writes a ".new" file and then renames it over the index.
+ * entries sorted in the same order. Write writes a ".new" file and then renames it over the index;
+ * when either fails, the ".new" file is removed again and the old index stays.
  */
 #include "Publisher/Source/HashIndex.hpp"
 
@@ -16,11 +17,20 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Varnholt::Publisher {
 
 namespace {
 
 QByteArray const c_End = QByteArrayLiteral("end ");
+
+/// \param p_Checksum of everything before the end line
+QByteArray EndLine(QCryptographicHash const& p_Checksum)
+{
+    return c_End + p_Checksum.result().toHex() + '\n';
+}
 
 /// Goes through the index and the files side by side, both being in the same order.
 class Merge {
@@ -66,13 +76,87 @@
         if (!line.endsWith('\n'))
             return false;
         if (line.startsWith(c_End))
-            return line == c_End + checksum.result().toHex() + '\n' && p_File.atEnd();
+            return line == EndLine(checksum) && p_File.atEnd();
         checksum.addData(line);
         line.chop(1);
         if (!merge.Take(line))
             return false;
     }
 }
+
+/// A new index on its way to take the place of the old one. Until then it is a ".new" file, which
+/// is removed again when it does not get there.
+class Replacement {
+public:
+    /// \throws Failure
+    explicit Replacement(QString const& p_Index)
+        : Index(p_Index)
+        , File(p_Index + QStringLiteral(".new"))
+        , Checksum(QCryptographicHash::Md5)
+    {
+        // No destructor runs after this throw, so what could not be opened is not removed.
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Unwritten();
+    }
+
+    ~Replacement()
+    {
+        if (IsInPlace)
+            return;
+        // Not QFile's own remove: it gives up when the buffered rest cannot be written.
+        File.close();
+        std::error_code ignored;
+        std::filesystem::remove(NativePath::From(File.fileName()), ignored);
+    }
+
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+
+    /// \throws Failure
+    void Add(QByteArray const& p_Line)
+    {
+        Checksum.addData(p_Line);
+        Put(p_Line);
+    }
+
+    /// Writes the end line and replaces the old index. \throws Failure
+    void Finish()
+    {
+        Put(EndLine(Checksum));
+        // Flushed on its own, since closing forgets why a flush failed.
+        if (!File.flush())
+            throw Unwritten();
+        File.close();
+        if (File.error() != QFileDevice::NoError)
+            throw Unwritten();
+        std::error_code error;
+        // The rename puts the new index in place of the old one in one step.
+        std::filesystem::rename(NativePath::From(File.fileName()), NativePath::From(Index), error);
+        if (error) {
+            throw Failure(Index + QStringLiteral(": cannot be replaced: ") +
+                          QString::fromStdString(error.message()));
+        }
+        IsInPlace = true;
+    }
+
+private:
+    void Put(QByteArray const& p_Line)
+    {
+        if (File.write(p_Line) != p_Line.size())
+            throw Unwritten();
+    }
+
+    Failure Unwritten() const
+    {
+        return Failure(File.fileName() + QStringLiteral(": cannot be written: ") +
+                       File.errorString());
+    }
+
+    QString Index;
+    QFile File;
+    QCryptographicHash Checksum;
+    bool IsInPlace = false;
+};
 
 } // namespace
 
@@ -114,30 +198,14 @@
 void HashIndex::Write(std::vector<BuildFile> const& p_Files,
                       std::chrono::nanoseconds p_Scanned) const
 {
-    QFile file(File + QStringLiteral(".new"));
-    QCryptographicHash checksum(QCryptographicHash::Md5);
-    auto const write = [&](QByteArray const& p_Line) {
-        checksum.addData(p_Line);
-        return file.write(p_Line) == p_Line.size();
-    };
-    // Once a write fails, written stays false and the loop writes nothing more.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && write(Head());
+    Replacement replacement(File);
+    replacement.Add(Head());
     for (BuildFile const& hashed : p_Files) {
         // Files that are not settled as of the scan get no line.
-        if (written && IsSettled(hashed.Source, p_Scanned))
-            written = write(HashLine::Of(hashed).Text());
-    }
-    QByteArray const end = c_End + checksum.result().toHex() + '\n';
-    if (!written || file.write(end) != end.size() || !file.flush())
-        throw Failure(file.fileName() + QStringLiteral(": cannot be written: ") +
-                      file.errorString());
-    std::error_code error;
-    // The rename puts the new index in place of the old one in one step.
-    std::filesystem::rename(NativePath::From(file.fileName()), NativePath::From(File), error);
-    if (error) {
-        throw Failure(File + QStringLiteral(": cannot be replaced: ") +
-                      QString::fromStdString(error.message()));
-    }
+        if (IsSettled(hashed.Source, p_Scanned))
+            replacement.Add(HashLine::Of(hashed).Text());
+    }
+    replacement.Finish();
 }
 
 } // namespace Varnholt::Publisher
